The test that lets the map loader choose maps for every kind of battle tries only six hand-picked ones: two UFO sites, a farm without a UFO, one town, one alien base and the final mission. A craft, alien-base type or crew race whose maps load well but cannot be chosen goes unnoticed. Please cover every UFO slot of the farm, every UFO kind in town and every alien-base type with each crew race. The test should also check that the chosen positions are ones the bundled level maps offer, and that an expected UFO or command room is never skipped.

The choosing test works from a fixed array of six rows. The farm rows name a crashed light scout, a landed corvette and no UFO at all. The town row names only the fighter, the alien base row only `alienbase.medium.korrath`, and the last row is the final mission. Each row runs with seeds 1 to 4, and the result is checked for the expected `ufoPath`, for rectangles inside the map and for no overlap between the two.

The breadth of those rows is the first gap. The town test takes its UFO kinds from the aircraft table, and the alien base test combines the base keys of the same table with `kCrewRaces`. The choosing step follows neither source. If somebody adds a craft to the table, the town test asks for its maps, but nothing asks the loader to choose one of them.

The second gap is in what is checked about a position. Today a dropship rectangle only has to satisfy `left >= 0`, `top >= 0` and the two upper bounds against the map's width and height. A loader that put the craft on some free spot the level map never offered would pass, although the level map's author reserved particular places for it.

The third gap is the early `continue` when `loader.hasUfo` is false. It is right for the farm without a UFO and for the town, where the expected `ufoPath` is empty. But if the loader lost the flag while choosing a corvette site, the test would skip the whole UFO half and report success. The `ufoPath` comparison alone would not reveal the lost position.

I build the choices in a `std::vector` from the sources the file already has. Farm UFOs come from `kRequiredSlots`, town kinds and base keys from `TableKeys`, and crews from `kCrewRaces`. The alternative is to write more rows by hand, but such a list falls behind as soon as the table grows, and that is the weakness I am trying to remove. The two table patterns become named constants, so the town test, the alien base test and the choosing test cannot drift apart in what they count as a UFO kind or a base key.

The six present cases have to survive. The farm without a UFO and the final mission stay as explicit entries. The light scout and corvette sites should come back from the slot table, the fighter from the UFO kinds, and `alienbase.medium.korrath` from the base keys and races. I still have to check that those names really stand in the slot table and the aircraft table, though the remaining tests of this file probably depend on them already. An assertion that both key lists are non-empty keeps an unreadable table from quietly emptying the test.

For the positions I collect what the level maps offer. `OfferedPlaces` loads each level map of a battle with a probe loader and gathers left and top of every placement in the slots of one name. The chosen position must then be in that set. I use the union over all candidate level maps because the loader exposes no field I know of that names the map it took. A position taken from a different map of the same folder therefore still passes, which is weaker than a check per map but far stronger than the bounds alone.

I compare positions and leave the size out of the set. The size of a placement against its folder is the business of `ExpectFolderFits`, which the town and alien base tests call. Repeating it here would only give a second failure for the same data fault.

Take a concrete case for the position check. Suppose the map is 50 by 50, the dropship is 10 by 12, the level maps offer only (5, 6), and the loader reports (3, 4). Under the present lines 3 + 10 and 4 + 12 both stay below 50, so the bounds check passes, and without an overlap the test is green. Under the new lines the set holds only (5, 6), `count` gives 0 for (3, 4), and the test fails and prints the position. With (5, 6) chosen, both versions pass.

The base type `alienbase.medium.velari` shows the difference in breadth. The present array never asks for it, so a failed choice there has no effect on the test. With the new lines the race loop makes an entry for it whenever the table holds the medium base. That entry expects `alienbase/BaseMaps/alienbase.medium.velari/AlienCommandRoom` as `ufoPath`, the squad at a place of `HumanSpawn` and the command room at a place of `AlienCommandRoom`.

The map mode needs care when probing. An alien base level map is read with `kModeAlienBase` and the final mission's with `kModeFinalMission`, so each gets its own probe with the mode set before loading. Farm and town share a probe in the default mode. Reusing a probe for several level maps is safe here, because the loader itself loads several level maps in turn while choosing. Even placements left over from an earlier map of the same battle would only repeat positions already in the set.

The lambdas also change their lifetime rules. In the array they hold the craft key by reference, which works because the key outlives the array. Built in loops, they run long after `kind`, `type` or `slot` has gone out of scope, so each one captures its values by copy. The status passed for a farm UFO is `kStatusCrashed` for a crashed row and `kStatusNone` otherwise, because the loader turns every status other than crashed into landed. That is also how the present corvette row gets its landed folder.

For the skip I keep the flag but add the expectation: the UFO half is left out only when no UFO folder is expected and `hasUfo` is false as well. A town that wrongly reported a UFO is still checked, as today, and a UFO site or an alien base is checked whatever the flag says. This relies on the loader filling `ufoCandidates`, `ufoX` and `ufoY` with the command room in an alien base and the target map in the final mission, and its declared meaning for those members says exactly that.

I considered asking that a seed give the same choice twice and decided against it. The loader draws its maps through recently-used lists, so an earlier choice may legitimately change a later one with the same seed. What this test should pin down holds for any draw: the choice succeeds for each battle, the folder is the expected one, both positions are offered ones inside the map, and the two rectangles stay apart. The four seeds remain, since one lucky draw could still hide an overlap.

@@ -561,6 +561,9 @@
 constexpr const char* kKindFolders[] = {"building", "props", "walls", "ground"};
 // The crew races of the campaign's alien bases: an alien-base type is the base's key and its crew's race.
 constexpr const char* kCrewRaces[] = {"velari", "korrath", "mechanoid"};
+// Patterns for TableKeys over the aircraft table: the alien crafts' kinds and the alien bases' whole keys.
+constexpr char kUfoKindPattern[] = "airplane\\.alien\\.([a-z]+)";
+constexpr char kAlienBasePattern[] = "(alienbase\\.[a-z]+)";
 
 // The names in the table's first column that match the pattern's group.
 std::vector<std::string> TableKeys(const char* table, const char* pattern)
@@ -610,6 +613,25 @@
     return false;
 }
 
+// Top-left tiles of placements, as left and top.
+using tPlaces = std::set<std::pair<int32_t, int32_t>>;
+
+// The places that the level maps together offer in their slots of that name. The probe reads them in its
+// map mode, which the caller sets before.
+tPlaces OfferedPlaces(CMapLoader& probe, const std::vector<std::string>& levelMaps, const char* slotName)
+{
+    tPlaces places;
+    for (const std::string& name : levelMaps)
+    {
+        EXPECT_TRUE(probe.LoadLevelMap(str(name.c_str()))) << name;
+        for (const tLayerSlot& slot : probe.layerSlots)
+            if (slot.name == str(slotName))
+                for (const tSubmapBase& placement : slot.placements)
+                    places.emplace(placement.left, placement.top);
+    }
+    return places;
+}
+
 // Every "main" placement of the loaded level map fits its folder: tileset/kind folder/name, or in an alien
 // base doors/name for slot 2 and rooms/name for slot 3.
 void ExpectMainSlotsFit(const CMapLoader& loader, const std::string& tileset)
@@ -635,7 +657,7 @@
 {
     // The kinds come from the aircraft table, so an alien craft added there needs town maps of its
     // own.
-    const std::vector<std::string> ufoKinds = TableKeys("aircrafts.xml", "airplane\\.alien\\.([a-z]+)");
+    const std::vector<std::string> ufoKinds = TableKeys("aircrafts.xml", kUfoKindPattern);
     ASSERT_FALSE(ufoKinds.empty());
     for (const std::string& kind : ufoKinds)
     {
@@ -675,7 +697,7 @@
 
 TEST_F(ShippedBattleMapsTest, EveryAlienBaseTypeHasALevelMapWithItsSpawnAndCommandRoomPlaces)
 {
-    const std::vector<std::string> baseKeys = TableKeys("aircrafts.xml", "(alienbase\\.[a-z]+)");
+    const std::vector<std::string> baseKeys = TableKeys("aircrafts.xml", kAlienBasePattern);
     ASSERT_FALSE(baseKeys.empty());
     for (const std::string& key : baseKeys)
         for (const char* race : kCrewRaces)
@@ -756,42 +778,78 @@
 {
     struct tChoice
     {
-        const char* what;
-        // Runs one of the loader's choosing methods; some lambdas hold the craft key by reference,
-        // so it is declared before the table.
+        std::string what;
+        // Runs one of the loader's choosing methods; the lambdas copy what they hold, since they
+        // run after the loops that make them.
         std::function<bool(CMapLoader&)> choose;
         // The folder expected in the loader's ufoPath, empty where none is chosen; for an alien
         // base it is the command room's folder.
-        const char* ufoPath;
+        std::string ufoPath;
+        // Where the level maps of this battle let the squad and the UFO, command room or target
+        // stand.
+        tPlaces dropshipPlaces;
+        tPlaces ufoPlaces;
     };
     const char* carrack = "airplane.human.carrack";
-    const tChoice choices[] = {
-        {"farm, crashed light scout",
-         [&](CMapLoader& l)
-         {
-             return l.ChooseUfoSiteMap("farm", "airplane.alien.lightscout", tLayerSlot::kStatusCrashed,
-                                       carrack, nullptr, 1);
-         },
-         "ufos/Crashed/lightscout"},
-        {"farm, landed corvette",
-         [&](CMapLoader& l)
-         {
-             return l.ChooseUfoSiteMap("farm", "airplane.alien.corvette", tLayerSlot::kStatusNone, carrack,
-                                       nullptr, 1);
-         },
-         "ufos/Landed/corvette"},
-        {"farm without a UFO",
-         [&](CMapLoader& l) { return l.ChooseUfoSiteMap("farm", "", 0, carrack, nullptr, 1); }, ""},
-        {"town, fighter",
-         [&](CMapLoader& l)
-         { return l.ChooseMissionMap("airplane.alien.fighter", "town", carrack, nullptr, 8); },
-         ""},
-        {"alien base",
-         [](CMapLoader& l)
-         { return l.ChooseAlienBaseMaps("alienbase", "alienbase.medium.korrath", nullptr, 6); },
-         "alienbase/BaseMaps/alienbase.medium.korrath/AlienCommandRoom"},
-        {"final mission", [](CMapLoader& l) { return l.ChooseFinalMissionMaps(nullptr); }, "finalmission"},
-    };
+    std::vector<tChoice> choices;
+
+    CMapLoader siteProbe(1);
+    const std::vector<std::string> farmMaps = MapsIn("farm");
+    const tPlaces farmDropshipPlaces = OfferedPlaces(siteProbe, farmMaps, carrack);
+    choices.push_back({"farm without a UFO",
+                       [carrack](CMapLoader& l)
+                       { return l.ChooseUfoSiteMap("farm", "", 0, carrack, nullptr, 1); },
+                       "", farmDropshipPlaces, {}});
+    for (const tRequiredSlot& slot : kRequiredSlots)
+    {
+        // The dropship's own rows name no UFO to choose for.
+        if (std::strcmp(slot.name, carrack) == 0)
+            continue;
+        // The loader takes every status but crashed for landed.
+        const int32_t status = std::strcmp(slot.status, "crashed") == 0 ? tLayerSlot::kStatusCrashed
+                                                                        : tLayerSlot::kStatusNone;
+        choices.push_back({std::string("farm, ") + slot.status + " " + slot.name,
+                           [slot, status, carrack](CMapLoader& l)
+                           { return l.ChooseUfoSiteMap("farm", slot.name, status, carrack, nullptr, 1); },
+                           slot.folder, farmDropshipPlaces, OfferedPlaces(siteProbe, farmMaps, slot.name)});
+    }
+
+    // In town the UFO is built into the level map, so only the dropship has places.
+    const std::vector<std::string> ufoKinds = TableKeys("aircrafts.xml", kUfoKindPattern);
+    ASSERT_FALSE(ufoKinds.empty());
+    for (const std::string& kind : ufoKinds)
+        choices.push_back({"town, " + kind,
+                           [kind, carrack](CMapLoader& l)
+                           {
+                               const std::string key = "airplane.alien." + kind;
+                               return l.ChooseMissionMap(str(key.c_str()), "town", carrack, nullptr, 8);
+                           },
+                           "", OfferedPlaces(siteProbe, MapsIn("town/UFOMaps/" + kind), carrack), {}});
+
+    CMapLoader baseProbe(1);
+    baseProbe.mapMode = CMapLoader::kModeAlienBase;
+    const std::vector<std::string> baseKeys = TableKeys("aircrafts.xml", kAlienBasePattern);
+    ASSERT_FALSE(baseKeys.empty());
+    for (const std::string& key : baseKeys)
+        for (const char* race : kCrewRaces)
+        {
+            const std::string type = key + "." + race;
+            const std::string folder = "alienbase/BaseMaps/" + type;
+            const std::vector<std::string> levelMaps = MapsIn(folder);
+            choices.push_back({"alien base, " + type,
+                               [type](CMapLoader& l)
+                               { return l.ChooseAlienBaseMaps("alienbase", str(type.c_str()), nullptr, 6); },
+                               folder + "/AlienCommandRoom", OfferedPlaces(baseProbe, levelMaps, "HumanSpawn"),
+                               OfferedPlaces(baseProbe, levelMaps, "AlienCommandRoom")});
+        }
+
+    CMapLoader finalProbe(1);
+    finalProbe.mapMode = CMapLoader::kModeFinalMission;
+    const std::vector<std::string> finalMaps = {"finalmission/finalmission"};
+    choices.push_back({"final mission", [](CMapLoader& l) { return l.ChooseFinalMissionMaps(nullptr); },
+                       "finalmission", OfferedPlaces(finalProbe, finalMaps, "spawnTileMap"),
+                       OfferedPlaces(finalProbe, finalMaps, "targetTileMap")});
+
     for (const tChoice& choice : choices)
     {
         // Several seeds, as the loader picks map and places at random and one lucky draw could
@@ -801,7 +859,7 @@
             SCOPED_TRACE(std::string(choice.what) + " seed " + std::to_string(seed));
             CMapLoader loader(seed);
             ASSERT_TRUE(choice.choose(loader));
-            EXPECT_EQ(loader.ufoPath, str(choice.ufoPath));
+            EXPECT_EQ(loader.ufoPath, str(choice.ufoPath.c_str()));
             ASSERT_FALSE(loader.dropshipCandidates.empty());
             // The size comes from the first candidate, which can stand for the others because a
             // folder's variants share one size.
@@ -811,14 +869,19 @@
             EXPECT_TRUE(dropship.left >= 0 && dropship.top >= 0 &&
                         dropship.left + dropship.width <= loader.width &&
                         dropship.top + dropship.height <= loader.height);
-            // Without a UFO there is no second rectangle to compare.
-            if (!loader.hasUfo)
+            EXPECT_TRUE(choice.dropshipPlaces.count({dropship.left, dropship.top}))
+                << "no level map offers the dropship " << dropship.left << ", " << dropship.top;
+            // Without a UFO there is no second rectangle to compare. Where one is expected the
+            // checks go on even if the loader's flag is missing.
+            if (choice.ufoPath.empty() && !loader.hasUfo)
                 continue;
             ASSERT_FALSE(loader.ufoCandidates.empty());
             const tSubmapBase ufo{str(), loader.ufoX, loader.ufoY, loader.ufoCandidates.front().width,
                                   loader.ufoCandidates.front().height};
             EXPECT_TRUE(ufo.left >= 0 && ufo.top >= 0 && ufo.left + ufo.width <= loader.width &&
                         ufo.top + ufo.height <= loader.height);
+            EXPECT_TRUE(choice.ufoPlaces.count({ufo.left, ufo.top}))
+                << "no level map offers the UFO " << ufo.left << ", " << ufo.top;
             EXPECT_FALSE(Overlap(ufo, dropship));
         }
     }
